When something goes wrong in the review sheet tests, the failure often points at the wrong thing. If the sheet cannot be built, the test reports it but keeps reading whatever the sheet holds, and may take the last row of an empty list. A worker's block that is not found is read at a wrong row, and an amount that is not a number is used anyway. Failures should name the run, the text or the amount at fault, with the reason where there is one, and the test should stop before dependent checks. Existing checks and expected values must stay.

The helpers of this fixture find problems, but they do not stop the test that depends on them. ver() checks the outcome of hoja_revision with EXPECT_TRUE and then returns filas_hoja(h, 6) in any case. pre_linea() dereferences the result of Decimal::de_sql without looking at it. fila_con() answers 0 when no row matches and says nothing. In each case a later symptom can be a check that compares unrelated text, or a crash.

The sheet h is a member shared by all the calls of ver() within one test, and that makes the first weakness worse. SoloLasLineasDeLaCorrida builds the sheet for 1 February and then again for 16 February. If the second build fails, h may still hold the rows of the first one. The test would then compare 4261.00 with the expected 700.00, which looks like a wrong filter rather than a failed build. If h has fewer than six rows instead, filas_hoja returns an empty list, and calling last() on an empty QStringList is undefined behaviour.

I therefore want ver() to treat a failed outcome as the end of its work. It records the failure with the start day of the run, the message of the Fallo and its detalle(), which carries the database's own words when there are any. It then returns an empty list, so rows that do not belong to the requested run never reach the test. The detail matters because mensaje() is worded for the user, whereas whoever reads a test log needs the driver's text.

A fatal assertion inside ver() is not possible, because the ASSERT macros of GoogleTest need a function that returns void and ver() returns a QStringList. Turning it into a void function with an output parameter would work, but it would make every call clumsier. ADD_FAILURE with an empty return keeps the signature, and a test that goes on to use the rows can stop with ASSERT_FALSE(filas.isEmpty()). An empty list is a safe signal in those tests, because they all expect at least a total row.

For pre_linea() I use Decimal::leer_sql instead of de_sql. The header defines de_sql as the optional form of leer_sql, so accepted texts give the same value, while leer_sql also carries the reason for a refusal. With "-3000" both forms give -3000 and the inserted line is identical. With "-3.000,00" the present code dereferences an empty optional. The new code stops before the insert and names monto, the text itself and the reason. The quantity gets the same treatment under the name cantidad.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on without the line it needs. The calls of pre_linea() in NetoNegativoResaltado and SoloLasLineasDeLaCorrida therefore go inside ASSERT_NO_FATAL_FAILURE. The two direct sql() updates that prepare the zero quantity and the null cédula go inside it as well, because sql() also asserts internally. Otherwise a failed update of the quantity would show up later as a mismatch in Rosa's line.

For fila_con() I prefer to report the missing text inside the function rather than repeat a message at each call. Its uses all look for something that should be on the sheet, so a miss is always a failure. The message gives the text, the column and the number of rows searched. It still returns 0, so the comparison with 4 for the heading keeps its meaning, and callers that do arithmetic on the row can assert that it is greater than 0.

That arithmetic is where a silent 0 misleads most. In NetoNegativoResaltado, if "Toro Rosa" is missing, the present code computes 0 + 5 and compares row 5 of the sheet with the expected salary line. If "Silva Pedro" is missing, neto becomes 10 and the assertion on "Total a Pagar" fails at an unrelated row. With the new lines the test stops at the name itself. I also keep the name's row and the offset of 5 apart, and check that rosa + 5 is within h.filas() before taking first() of the rows from there.

BloquesDeRecibo gets the stop on an empty list too, although it does not call last() near its start. Without rows its comparisons would produce a series of long differences that add nothing to the reason already reported by ver(). The stop goes before the heading check, so that only the stop's own failure follows that reason in the test.

On a healthy program none of this changes an outcome. The fixture's texts are valid numbers, the workers searched for are expected on the sheet, and the amounts 4261.00 and 700.00 and the line with 900.00 are still compared as they are. No new test case is needed, since the new code only acts when a test is already failing. What has to be confirmed is that the existing tests still pass on both kinds of database.

@@ -34,27 +34,40 @@
     void pre_linea(int trabajador, int concepto, const char* monto, const QVariant& inicio, int proceso = 2,
                    const char* cantidad = "1")
     {
-        // The end day is hasta() whatever the start. The amount and quantity texts must be valid
-        // numbers, because the parsed result is dereferenced unchecked.
+        // The end day is hasta() whatever the start. An amount or quantity text that is no valid
+        // number stops here with the reason, before the insert; a test calls this inside
+        // ASSERT_NO_FATAL_FAILURE so that it stops too.
+        const auto importe = Decimal::leer_sql(QString::fromLatin1(monto));
+        ASSERT_TRUE(importe) << "monto \"" << monto << "\": " << importe.error().mensaje().toStdString();
+        const auto unidades = Decimal::leer_sql(QString::fromLatin1(cantidad));
+        ASSERT_TRUE(unidades) << "cantidad \"" << cantidad << "\": " << unidades.error().mensaje().toStdString();
         sql(QStringLiteral("insert into trab_pre_nomina (id_proceso, id_nomina, id_trabajador, id_concepto, "
                            "fecha_inicio, fecha_fin, cantidad, monto) values (?,1,?,?,?,?,?,?)"),
-            {proceso, trabajador, concepto, inicio, hasta(), *Decimal::de_sql(QString::fromLatin1(cantidad)),
-             *Decimal::de_sql(QString::fromLatin1(monto))});
+            {proceso, trabajador, concepto, inicio, hasta(), *unidades, *importe});
     }
+    // The rows from row 6; none, with the failure reported, when the sheet could not be built.
     QStringList ver(const QDate& inicio = desde())
     {
         // Both dates of the filter are the run's start day. Lines ending on 29 February are still
         // found, so it is the start that ties a line to the run.
         const auto r = hoja_revision(c(), contexto_de(sesion()), h, {2, inicio, inicio}, QColor(Qt::white));
-        EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
+        if (!r) {
+            // h may still hold the rows of an earlier call, which must not pass for this run's.
+            ADD_FAILURE() << "hoja_revision, run of " << inicio.toString(Qt::ISODate).toStdString() << ": "
+                          << r.error().mensaje().toStdString() << "\n"
+                          << r.error().detalle().toStdString();
+            return {};
+        }
         return filas_hoja(h, 6);
     }
-    // The row whose column `col` reads the text; 0 when none.
+    // The row whose column `col` reads the text; 0, with a failure that names the text, when none.
     int fila_con(int col, const QString& texto) const
     {
         for (int f = 1; f <= h.filas(); ++f)
             if (h.texto(col, f) == texto)
                 return f;
+        ADD_FAILURE() << "no row reads \"" << texto.toStdString() << "\" in column " << col << " (" << h.filas()
+                      << " rows searched)";
         return 0;
     }
     Hoja h;
@@ -64,6 +77,8 @@
 TEST_P(HojaRevision, BloquesDeRecibo)
 {
     const QStringList filas = ver();
+    // Without rows the comparisons below would only bury the reason that ver() reported.
+    ASSERT_FALSE(filas.isEmpty());
     EXPECT_EQ(fila_con(1, "Hoja de Revisión Desde el 01/02/2024 Al 01/02/2024"), 4);
     EXPECT_EQ(h.columnas(), 6);
     EXPECT_EQ(filas.mid(0, 12), QStringList({
@@ -101,11 +116,13 @@
 {
     // Takes Pedro's net below zero: 1200 earned, less the 48 already deducted and these 3000, is
     // -1848.
-    pre_linea(4, 22, "-3000", desde());
+    ASSERT_NO_FATAL_FAILURE(pre_linea(4, 22, "-3000", desde()));
     // A quantity of 0 shows the amount as the unit amount.
-    sql("update trab_pre_nomina set cantidad=0 where id_trabajador=5 and id_concepto=20");
-    ver();
+    ASSERT_NO_FATAL_FAILURE(sql("update trab_pre_nomina set cantidad=0 where id_trabajador=5 and id_concepto=20"));
+    ASSERT_FALSE(ver().isEmpty());
     const int pedro = fila_con(2, "Silva Pedro");
+    // The rows below are counted from his name, so a missing name must not count from 0.
+    ASSERT_GT(pedro, 0);
     // His block, three lines and two totals above.
     const int neto = pedro + 4 + 3 + 3;
     // Confirms that the computed offset lands on the net row before its amount and colour are
@@ -119,22 +136,25 @@
     // take the yellow of a negative net.
     EXPECT_EQ(monto(h, 6, general), "1236.00");
     EXPECT_NE(h.ver(6, general).fondo, QColor(255, 255, 0));
+    const int rosa = fila_con(2, "Toro Rosa");
+    ASSERT_GT(rosa, 0);
     // Five rows down from the name is the block's first line, after the four data rows and the
     // headings.
-    const int rosa = fila_con(2, "Toro Rosa") + 5;
-    EXPECT_EQ(filas_hoja(h, rosa).first(), "|Asignación|Sueldo|0.00|900.00|900.00");
+    ASSERT_LE(rosa + 5, h.filas());
+    EXPECT_EQ(filas_hoja(h, rosa + 5).first(), "|Asignación|Sueldo|0.00|900.00|900.00");
 }
 
 TEST_P(HojaRevision, SoloLasLineasDeLaCorrida)
 {
     // Another run of the process inside the month, another process, and a
     // line of the run stored with a time of day.
-    pre_linea(6, 20, "700", QDate(2024, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(pre_linea(6, 20, "700", QDate(2024, 2, 16)));
     // Same start day as the run but process 3, so the process has to be compared as well as the
     // date.
-    pre_linea(6, 21, "50", QDate(2024, 2, 1), 3);
-    pre_linea(6, 20, "25", QDateTime(QDate(2024, 2, 1), QTime(10, 30)));
+    ASSERT_NO_FATAL_FAILURE(pre_linea(6, 21, "50", QDate(2024, 2, 1), 3));
+    ASSERT_NO_FATAL_FAILURE(pre_linea(6, 20, "25", QDateTime(QDate(2024, 2, 1), QTime(10, 30))));
     const QStringList filas = ver();
+    ASSERT_FALSE(filas.isEmpty());
     EXPECT_TRUE(filas.contains("|Asignación|Sueldo|1.00|25.00|25.00"));
     // Of the three added lines just the 25 counts: 4236 + 25 = 4261. It starts at 10:30, so the
     // start must be matched by day and not by exact time.
@@ -142,6 +162,7 @@
 
     // The other run alone.
     const QStringList otra = ver(QDate(2024, 2, 16));
+    ASSERT_FALSE(otra.isEmpty());
     EXPECT_EQ(fila_con(1, "Hoja de Revisión Desde el 16/02/2024 Al 16/02/2024"), 4);
     EXPECT_TRUE(otra.contains("Nombre:|Vera Luis||Cargo:||"));
     // The same data asked for by the other start day gives the 700 line and nothing of the first
@@ -165,8 +186,9 @@
 
 TEST_P(HojaRevision, TrabajadorSinCedulaConservaSuBloque)
 {
-    sql("update trabajador set cedula=null where id_trabajador=5");
+    ASSERT_NO_FATAL_FAILURE(sql("update trabajador set cedula=null where id_trabajador=5"));
     const QStringList filas = ver();
+    ASSERT_FALSE(filas.isEmpty());
     const int rosa = fila_con(2, "Toro Rosa");
     // fila_con() returns 0 when the text is missing; without this stop the next check would read
     // row 1 of the heading.
